An image with a resolution of 0 or less is drawn on at 96 dpi, but a graphics context or a new bitmap given such a value keeps it, which makes drawing in points unusable. They should count it as 96 too, so callers without a known resolution get normal output.

The `TRasterImage` constructor of `TCairoUIGraphics` tests `DpiX > 0` and otherwise takes 96. The constructor over a `cairo_t*` and `TCairoUIGraphicsCreator` copy `dpi` into `dpi_` without any test. A point is `dpi_ / 72` pixels, so the value matters as soon as drawing happens in points, and callers such as the printer do switch to `TPageUnit::Point`. A caller that has no resolution to give therefore has to know the number 96 itself.

With `dpi` 0 the context constructor stores 0 today, which makes a point 0 pixels wide. Cairo refuses a matrix with zero scale, so switching to points probably ends in a Cairo error. With -96 a point becomes about -1.33 pixels and the drawing is mirrored off the bitmap. With the new rule both values store 96, and a point is about 1.33 pixels. An argument of 144 stays 144, so a point is 2 pixels as before.

I put the rule in one function, `EffectiveDpi`, which all three constructors call. Repeating the conditional would leave three copies of the number 96 to keep in step. Raising an error for a bad value would contradict what images already get. The creator needs the rule for its own `dpi_` as well as for its graphics, because that member is probably what a detached image reports as its resolution. The graphics applies the same rule to whatever it is handed, so the two agree. The comparison stays `dpi > 0`, which is false for NaN, so NaN also becomes 96. The image constructor keeps its result for every `DpiX`.

A test should build a creator with 0 and another with -96, and check that each draws the same pixels as one built with 96 and that the detached image reports 96 dpi. It should also check that a context made with 0 gives 96 / 72 from `UnitsPerPoint` in pixel units, and that 144 is still taken as given.

@@ -14,7 +14,17 @@
 
 namespace Vexilo {
 
-TCairoUIGraphics::TCairoUIGraphics(cairo_t* context, double dpi) : dpi_(dpi) {
+namespace {
+
+constexpr double kDefaultDpi = 96;
+
+// The resolution to draw at. A value of 0 or less (or NaN) means that none is known and counts as
+// 96; as a scale it would collapse or mirror everything drawn in points.
+double EffectiveDpi(double dpi) { return dpi > 0 ? dpi : kDefaultDpi; }
+
+}  // namespace
+
+TCairoUIGraphics::TCairoUIGraphics(cairo_t* context, double dpi) : dpi_(EffectiveDpi(dpi)) {
   if (!context) CheckCairoStatus(CAIRO_STATUS_NULL_POINTER);
   context_.reset(cairo_reference(context));
   CheckCairoContext(context);
@@ -24,9 +34,8 @@
   SetSmoothingMode(smoothing_);
 }
 
-// A resolution of 0 or less counts as 96. The image must outlive this object, because the
-// destructor writes the drawn pixels back into it.
-TCairoUIGraphics::TCairoUIGraphics(TRasterImage& image) : dpi_(image.Data().DpiX > 0 ? image.Data().DpiX : 96) {
+// The image must outlive this object, because the destructor writes the drawn pixels back into it.
+TCairoUIGraphics::TCairoUIGraphics(TRasterImage& image) : dpi_(EffectiveDpi(image.Data().DpiX)) {
   imageSurface_ = SurfaceFromImage(image.Data());
   context_.reset(cairo_create(imageSurface_.get()));
   CheckCairoContext(context_.get());
@@ -125,7 +134,7 @@
 TCairoUIGraphicsCreator::TCairoUIGraphicsCreator(int32_t width, int32_t height, double dpi, TUIColor background,
                                                  TUISmoothingMode smoothing, TUIInterpolationMode interpolation,
                                                  bool antiAliasedText)
-    : dpi_(dpi) {
+    : dpi_(EffectiveDpi(dpi)) {
   width = std::max(width, 1);
   height = std::max(height, 1);
   surface_ = CreateImageSurface(width, height);
